Number conversions misreport or damage large values. CFNumberGetValue answers true for 1e30 read as a 64-bit integer, for the largest unsigned 64-bit value read as a signed type, and for 9007199254740993 read as a double, although the stored value differs each time. It should answer false whenever an integer is out of range or gets rounded, while still storing the same converted value. CFNumberFormatterCreateNumberFromString with the integers-only option should keep large integers exact, and give a floating number when the whole part does not fit a signed 64-bit integer. Apps rely on these answers to detect loss.

The contract of cf_number_store_value is stated in its own comment: the converted value is written even when it does not fit, and the return value tells whether it came through unchanged. CFNumberGetValue passes that answer straight to the app. The writing half holds, but the answer is wrong for several kinds of large number, because the value is converted to an intermediate form first and the checks then look only at that form.

The first gap is in the floating sources. For Kind::Float and Kind::Double, exact is computed as f - std::trunc(f) == 0, which detects a fraction, an infinity or NaN, but says nothing about range. The integer i comes from ns_number_to_int64, which saturates. The I8, I16 and I32 cases usually catch this, because a saturated 64-bit value does not survive narrowing. The I64 case returns exact alone, so it has no second check to rely on.

Take the double 1e30 with type 4. Today i becomes 9223372036854775807, the difference between f and its truncation is 0, so exact stays true. The guest reads 9223372036854775807 and is told that this is the number it asked for. With the new lines the same eight bytes are written, but whole_int64 finds that 1e30 is not below 2^63 and gives nothing, so i_exact is false and so is the answer.

The second gap is in Kind::UInt. The cast int64_t(value.u) reinterprets the bits, and exact is left true because the source has no fraction. For 18446744073709551615 the result is -1. With type 1 the byte 0xFF is written, and i == int8_t(i) compares -1 with -1, so the answer is true for a value that is far outside a signed byte. The wider integer types have the same flaw with the same input. Asking std::in_range<int64_t> about the unsigned value before trusting the cast closes this for all four widths at once.

The third gap runs in the other direction, from integers to floating types. The value f is double(value.i) or double(value.u), which is already rounded once the integer needs more than 53 significant bits. The F64 case then returns true unconditionally, and the F32 case compares the narrowed float with the rounded f instead of with the integer. Both therefore miss a loss that happened one step earlier.

The integer 9007199254740993, which is 2^53 + 1, shows this. As a double it becomes 9007199254740992, and type 13 answers true. Type 12 is just as wrong: 2^53 is a power of two, so float holds it, and widening it back equals f. Under the new lines double_form converts d back to an integer, finds 9007199254740992 instead of 9007199254740993, and reports the form as inexact. Both types then answer false, with the same bytes stored as before.

I considered patching each case of the switch, for example with a range test in I64 and a round trip in F64. That would need the source kind inside every target case, since a UInt, an Int and a double lose information in different ways. It is simpler to let each intermediate form carry its own exactness. integer_form answers the bits and whether they equal the number, and double_form does the same for the double. Each target case then only adds the check for its own narrowing. The single exact flag has to be split for this, because an integer can be exact as an int64 and inexact as a double.

The boundaries need care. The double nearest to the largest int64 is 2^63, which is itself out of range, so comparing against the maximum converted to double would let 2^63 through. whole_int64 therefore uses the half-open range from -2^63 up to, but not including, 2^63. The lower end is a double and a valid int64, so it stays accepted. The test is written as a negated conjunction so that NaN, which fails both comparisons, takes the same exit. double_form guards the conversion back to uint64_t with d < 0x1p64 for the same reason, since the largest unsigned value rounds up to 2^64.

The integers-only option of CFNumberFormatterCreateNumberFromString has the same root cause. It sends every value through ns_number_to_double, truncates it and casts to int64_t. If the formatter answers the integer 9007199254740993, the new CFNumber holds 9007199254740992, although there was no fraction to cut. If it answers the double 1e30, the cast is outside the range of int64_t, which is undefined behaviour in C++, so the result is whatever the host happens to produce.

For that function I want whole_part to leave integers alone and to truncate only floating values. An unsigned value above the signed range stays unsigned, because turning it into an Int would make it negative. The other integer kinds still come out as Int, as they do today. A floating value whose whole part fits becomes an Int, so 3.7 still gives 3 and -3.7 still gives -3. One that does not fit stays a truncated double. Saturating to the largest int64 would be defined too, but it would return a number that the text never contained, and this function has no flag with which to report that. The comments have to say that the result is no longer an integer number in every case.

Some answers should stay as they are. NaN as a float type still answers false, because double(narrow) == f fails, and NaN as a double type still answers true, because double_form treats floating sources as exact. Negative zero read as an integer remains exact, since 0 compares equal to it. The stored bytes do not change for any type, so an app that ignores the return value sees no difference. The double rounding on the way from a large integer to float also stays, because the float is still made from the double.

What an app does notice is false where it used to get true. That matches the declaration of cf_number_store_value, which promises whether the conversion was exact. The formatter function that reads a string into a typed value probably relies on the same answer and would then report failure for such numbers too. That is the right result there, but I should check that no other caller treats false as meaning that nothing was written.

Tests should pin both the answer and the stored value. Useful cases are 1e30, 2^63 and -2^63 as type 4, where only the last is exact, and the largest unsigned value as types 1, 2, 3 and 4. For floating targets, 9007199254740992 should answer true and 9007199254740993 false, with types 12 and 13 alike. Ordinary cases such as 300 as type 1 and 0.5 as type 12 guard against regressions. For the integers-only option, a formatter that hands back 9007199254740993, 3.7, -3.7 and 1e30 covers each path through whole_part that an ordinary text is likely to reach.

@@ -3,6 +3,7 @@
 // the CFData functions of these tables.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/abi/adapter.h"
 #include "common/text.h"
@@ -41,6 +42,65 @@
     case 6: case 13: return Family::F64;
     default: return Family::None;
   }
+}
+
+// The double cut toward zero as a signed 64-bit integer; nothing for NaN, an infinity or a whole
+// part outside that range.
+std::optional<int64_t> whole_int64(double d) {
+  const double whole = std::trunc(d);
+  // -2^63 fits and 2^63 is the first double that does not. Written so that NaN, which fails both
+  // comparisons, gives nothing too.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+  return int64_t(whole);
+}
+
+// A number as the 64 bits the integer types store the low part of, and whether they equal it.
+struct IntegerForm {
+  int64_t bits = 0;
+  bool exact = true;
+};
+IntegerForm integer_form(const NumberValue& v) {
+  switch (v.kind) {
+    case Kind::Bool: return {v.b ? 1 : 0, true};
+    case Kind::Int: return {v.i, true};
+    // From 2^63 on the bits read as a negative number.
+    case Kind::UInt: return {int64_t(v.u), std::in_range<int64_t>(v.u)};
+    case Kind::Float:
+    case Kind::Double: break;
+  }
+  const double d = ns_number_to_double(v);
+  const std::optional<int64_t> whole = whole_int64(d);
+  // Out of range the bits are the saturated ones; a fraction makes the whole part differ from d.
+  return {ns_number_to_int64(v), whole && double(*whole) == d};
+}
+
+// A number as a double, and whether the double equals it: an integer of more than 53 significant
+// bits is rounded.
+struct DoubleForm {
+  double value = 0;
+  bool exact = true;
+};
+DoubleForm double_form(const NumberValue& v) {
+  const double d = ns_number_to_double(v);
+  switch (v.kind) {
+    case Kind::Int: return {d, whole_int64(d) == v.i};
+    // The largest values round up to 2^64, which uint64_t cannot take back.
+    case Kind::UInt: return {d, d < 0x1p64 && uint64_t(d) == v.u};
+    case Kind::Bool:
+    case Kind::Float:
+    case Kind::Double: break;
+  }
+  return {d, true};
+}
+
+// The number without its fraction: an Int where the whole part fits one, else the unsigned or
+// floating number that holds it.
+NumberValue whole_part(const NumberValue& v) {
+  if (v.kind == Kind::UInt && !std::in_range<int64_t>(v.u)) return v;
+  if (v.is_integer()) return NumberValue::of_int(integer_form(v).bits);
+  const double d = ns_number_to_double(v);
+  if (const std::optional<int64_t> whole = whole_int64(d)) return NumberValue::of_int(*whole);
+  return NumberValue::of_double(std::trunc(d));
 }
 
 GuestAddr CFNumberCreate(Environment& env, GuestAddr, uint32_t type, GuestAddr value) {
@@ -70,6 +130,7 @@
 bool CFNumberGetValue(Environment& env, GuestAddr number, uint32_t type, GuestAddr out) {
   std::optional<NumberValue> v = ns_number_value_of(env, number);
   // An object without a number value answers false and leaves out untouched. A lossy conversion
+  // (a fraction cut off, a value outside the type's range, digits rounded away by a floating type)
   // also answers false, but by then the converted value has been written.
   return v && cf_number_store_value(env, *v, type, out);
 }
@@ -141,16 +202,16 @@
   return true;
 }
 // The number read from the range as a new CFNumber; kCFNumberFormatterParseIntegersOnly (1)
-// keeps its whole part. NULL when no number is read.
+// keeps its whole part, exactly for integers of any size. NULL when no number is read.
 GuestAddr CFNumberFormatterCreateNumberFromString(Environment& env, GuestAddr, GuestAddr formatter, GuestAddr string,
                                                   GuestAddr range, uint32_t options) {
   if (!formatter || !string) return 0;
   RangeParse p = parse_range(env, formatter, string, range);
   if (!p.value) return 0;
   NumberValue v = *p.value;
-  // The whole part is cut toward zero, so 3.7 gives 3 and -3.7 gives -3, and the result is an
-  // integer number even if the text had a fraction.
-  if (options & 1) v = NumberValue::of_int(int64_t(std::trunc(ns_number_to_double(v))));
+  // The whole part is cut toward zero, so 3.7 gives 3 and -3.7 gives -3, both integer numbers. A
+  // floating value too large for 64 bits, such as 1e30, stays a floating number.
+  if (options & 1) v = whole_part(v);
   if (range) mem(env).write_u32(range + 4, uint32_t(p.end - p.location));
   // The retain turns the autoreleased number into the +1 that a Create function owes its caller.
   return objc_retain(env, ns_number_new_autoreleased(env, v));
@@ -194,42 +255,31 @@
 
 }  // namespace
 
-// The value is first brought into two forms, the integer i and the double f; the type's family
-// then picks one and its width. The converted value is written even when it does not fit, and the
-// return value tells whether it came through unchanged.
+// The value is first brought into two forms, the integer i and the double f, each with its own
+// answer to whether it still equals the value; the type's family then picks one and its width.
+// The converted value is written even when it does not fit, and the return value tells whether it
+// came through unchanged.
 bool cf_number_store_value(Environment& env, const NumberValue& value, uint32_t type, GuestAddr out) {
-  int64_t i = 0;
-  double f = 0;
-  // Cleared only for floating values, since an integer or boolean source has no fraction to lose.
-  bool exact = true;
-  switch (value.kind) {
-    case Kind::Bool: i = value.b ? 1 : 0, f = double(i); break;
-    case Kind::Int: i = value.i, f = double(value.i); break;
-    case Kind::UInt: i = int64_t(value.u), f = double(value.u); break;
-    case Kind::Float:
-    case Kind::Double:
-      f = value.kind == Kind::Float ? double(value.f) : value.d;
-      i = ns_number_to_int64(NumberValue::of_double(f));
-      exact = f - std::trunc(f) == 0;  // false for a fraction, an infinity or NaN
-      break;
-  }
+  const auto [i, i_exact] = integer_form(value);
+  const auto [f, f_exact] = double_form(value);
   const GuestMemory& m = mem(env);
   switch (family_of(type)) {
     // The low bits are stored and then compared by sign-extending them again: 300 is written as
     // 44, and since 44 is not 300 the answer is false. The 16-bit and 32-bit cases work the same
     // way.
-    case Family::I8: m.write_u8(out, uint8_t(i)); return exact && i == int8_t(i);
-    case Family::I16: m.write_u16(out, uint16_t(i)); return exact && i == int16_t(i);
-    case Family::I32: m.write_u32(out, uint32_t(i)); return exact && i == int32_t(i);
-    case Family::I64: m.write_u64(out, uint64_t(i)); return exact;
+    case Family::I8: m.write_u8(out, uint8_t(i)); return i_exact && i == int8_t(i);
+    case Family::I16: m.write_u16(out, uint16_t(i)); return i_exact && i == int16_t(i);
+    case Family::I32: m.write_u32(out, uint32_t(i)); return i_exact && i == int32_t(i);
+    case Family::I64: m.write_u64(out, uint64_t(i)); return i_exact;
     case Family::F32: {
       float narrow = float(f);
       m.write_f32(out, narrow);
-      // Widening back shows whether float held the value: 0.5 returns equal, 0.1 as a double does
-      // not. NaN is stored but answers false, as it never equals itself.
-      return double(narrow) == f;
+      // Widening back shows whether float held the double: 0.5 returns equal, 0.1 as a double does
+      // not. NaN is stored but answers false, as it never equals itself. An integer the double
+      // already rounded is lost whatever float makes of it.
+      return f_exact && double(narrow) == f;
     }
-    case Family::F64: m.write_f64(out, f); return true;
+    case Family::F64: m.write_f64(out, f); return f_exact;
     // An unknown type writes nothing and answers false, where CFNumberCreate ends the guest for
     // the same number.
     case Family::None: return false;
